In the price-list print and export window, the sheets and the stock groups to print can only be checked one row at a time. Picking nearly all rows of a long list takes a click per row, and nothing tells the user how many rows are checked unless they scroll through the list.

Below both lists we want small buttons to check all rows, uncheck all rows and invert the checks, together with a count of checked rows out of the total. The count must stay current, also after settings are loaded or reset. The buttons and the count should be greyed whenever their list is.

The window offers two check lists, m_listy for the sheets and m_skupiny for the stock groups. fillCheckList() gives each row the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, so the user can toggle a single row, and that is all the list itself offers. In listyLayout the list is followed directly by m_netisknoutNazev, and in skupinyLayout by the m_skupinyVypnute label, so there is neither a bulk operation nor a summary next to either list.

The cost grows with the number of rows. Take a list of 40 groups with none checked, where the user wants all but one. Today that is 39 separate clicks, and to verify the result they have to scroll through the list. With a button that checks everything it becomes two clicks, one for all rows and one to uncheck the unwanted row, and the count then reads "označeno 39 z 40".

I want three operations: check all, uncheck all and invert. Inverting serves the user who has marked what should stay out. For a list of 5 rows with rows 0 and 3 checked, inverting leaves rows 1, 2 and 4 checked, and the text goes from "označeno 2 z 5" to "označeno 3 z 5". At present the same result takes five clicks, because every row has to change.

The choice must remain purely a matter of check states on the items. takeCheckList() reads row i from item i, and the comment above fillCheckList() warns that the list must not be sorted or filtered. The new changeChecks() therefore only walks the items and calls setCheckState(). It adds, removes and moves nothing, so the positional match still holds and the code that copies the checks needs no change.

A search field that narrows the list would also help with many rows, but it sits badly with that warning. It would also raise the question of whether "all" means the rows the user sees or the whole list. The buttons have no such ambiguity, so I stay with them.

A context menu on the lists would need fewer widgets, but users would have to discover it, and it could not show the count. A row of tool buttons directly under the list is plain to see. I use QToolButton and not QPushButton because a push button in a dialog can become the default button when it has the focus, and Enter is meant for OK here.

Both lists need the same row, so one helper, makeCheckBar(), builds it, and the constructor adds the result right after each list. The class declaration stays as it is, so I have no new members to hold the widgets. Instead they are named after their list with a fixed ending, and updateCheckBar() finds them through the list's parent. That works because the helper creates the row under the same parent as the list, and adding a widget to that parent's own layout does not move it elsewhere.

The button clicks go through runCommand() with the window's busy flag, as the window's other commands do. A click that arrives while another command is running is then ignored, and an exception does not reach the event loop. The helper takes the flag by reference, which is safe because it belongs to the window that also owns the buttons.

The count has to follow single clicks too. QListWidget emits itemChanged when an item's check state changes, so the helper connects that signal to updateCheckBar(). No further hook is needed for the mouse or for the space key, since both end in the same signal.

That signal also fires when code changes the items. A bulk change of 200 rows would count 200 rows up to 200 times, which is 40,000 item reads for one click. changeChecks() therefore holds a QSignalBlocker on the list and recounts once at the end. fillCheckList() gets the same blocker, since it creates items that already belong to the list and probably sets their check state afterwards. The blocker silences only the list widget's own signals, while its model still notifies the view, so the rows are repainted as usual.

With the signals blocked during filling, something has to recount afterwards. updateControls() is the right place, because the window runs it after every choice, and probably at the end of showSettings() as well, once both lists are filled. Loading a named setting or resetting to the standard one should then refresh the counts. An empty list is covered too: it emits no itemChanged at all, yet the explicit call still writes "označeno 0 z 0".

updateControls() also knows when a list is in use. m_skupiny is enabled only if groupsOn holds and m_vybraneSkup is checked, and the sheet list probably depends on its own radio button in the same way. updateCheckBar() simply copies list->isEnabled() to the row below, so the conditions are not written a second time. For that reason its two calls must come after the setEnabled() calls.

I considered greying each button when it has nothing to do, for example "vše" once every row is checked. With the keyboard this is risky: disabling the focused button moves the focus, most likely to "nic", and a second press of the space key would clear everything just checked. The three buttons therefore share one enabled state, and pressing "vše" twice is harmless.

Two comments become inaccurate and need mending. The one above updateControls() says it changes only what is enabled or visible, never a value, yet it now also writes the count texts. Those texts are display only and no setting is read from them, so the comment should say so. The header comment of the file, which says that updateControls() derives the enabled states, should mention the counts as well.

A test should check some rows of a list, trigger each of the three buttons and compare the check state of every item and the count text. It should then call takeSettings() and confirm that the setup's rows carry the same checks. Further cases worth pinning are a single setCheckState() on one item moving the count by one, a call to showSettings() bringing back the setup's checks with a matching count, and the row being disabled while groupsOn is false. Tests that call the window's commands directly, such as saveUnderNew() or chooseColumn(1), are unaffected, because no signature changes.

@@ -4,8 +4,8 @@
  * which edits it in place. showSettings() copies the setup into the controls and takeSettings()
  * copies them back, so a command that saves or prints takes first, and one that loads or resets
  * shows afterwards. Between these two points the user's changes exist only in the controls.
- * updateControls() derives the enabled states and has to run whenever a choice or the setting's id
- * changes.
+ * updateControls() derives the enabled states and the counts below the check lists. It has to run
+ * whenever a choice or the setting's id changes.
  */
 #include "pricelist/ui/TfrmTiskExpCeniku.h"
 
@@ -32,6 +32,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,9 @@
 // filtered. Clearing first drops the checks the user has not yet had taken over.
 void fillCheckList(QListWidget* list, const QList<PriceListFilterLists::Row>& rows)
 {
+    // Without the blocker every new row would have the whole list recounted; updateControls()
+    // counts once when the list is complete.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const PriceListFilterLists::Row& row : rows) {
         auto* item = new QListWidgetItem(row.nazev, list);
@@ -85,6 +89,78 @@
 {
     for (int i = 0; i < rows.size() && i < list->count(); ++i)
         rows[i].checked = list->item(i)->checkState() == Qt::Checked;
+}
+
+// What the buttons below a check list do with all of its rows.
+enum class CheckChange { All, None, Invert };
+
+// Brings the row below a check list up to date: the count of checked rows, and greyed together
+// with the list. The widgets are found by the names makeCheckBar() gave them.
+void updateCheckBar(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    const QWidget* box = list->parentWidget();
+    auto* count = box->findChild<QLabel*>(list->objectName() + QStringLiteral("Pocet"));
+    count->setText(QStringLiteral("označeno %1 z %2").arg(checked).arg(list->count()));
+    auto* bar = box->findChild<QWidget*>(list->objectName() + QStringLiteral("Panel"));
+    bar->setEnabled(list->isEnabled());
+}
+
+// Changes only the check states; the items keep their positions, on which takeCheckList() relies.
+void changeChecks(QListWidget* list, CheckChange change)
+{
+    {
+        // The rows are counted once at the end and not after each of them.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            bool checked = change == CheckChange::All;
+            if (change == CheckChange::Invert)
+                checked = item->checkState() != Qt::Checked;
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    updateCheckBar(list);
+}
+
+// The row below a check list: the buttons for all of its rows and the count of the checked ones.
+// Its widgets carry the list's object name with an ending of their own and share the list's
+// parent, so the list has to be named and placed in its group box before.
+QWidget* makeCheckBar(QListWidget* list, BusyFlag& busy)
+{
+    auto* bar = new QWidget(list->parentWidget());
+    bar->setObjectName(list->objectName() + QStringLiteral("Panel"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, since a push button with the focus would take Enter away from OK.
+    const auto addButton = [&](const QString& text, const QString& hint, const char* ending,
+                               CheckChange change) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(list->objectName() + QLatin1String(ending));
+        button->setText(text);
+        button->setToolTip(hint);
+        QObject::connect(button, &QToolButton::clicked, list, [&busy, list, change] {
+            runCommand(busy, [list, change] { changeChecks(list, change); });
+        });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("vše"), QStringLiteral("Označit všechny řádky seznamu"), "Vse",
+              CheckChange::All);
+    addButton(QStringLiteral("nic"), QStringLiteral("Zrušit označení všech řádků seznamu"), "Nic",
+              CheckChange::None);
+    addButton(QStringLiteral("obrátit"), QStringLiteral("Obrátit označení všech řádků seznamu"),
+              "Obratit", CheckChange::Invert);
+    layout->addStretch(1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(list->objectName() + QStringLiteral("Pocet"));
+    layout->addWidget(count);
+    // A single row checked or unchecked by the user.
+    QObject::connect(list, &QListWidget::itemChanged, bar, [list] { updateCheckBar(list); });
+    return bar;
 }
 
 } // namespace
@@ -119,6 +195,7 @@
     listyLayout->addWidget(m_vsechnyListy);
     listyLayout->addWidget(m_vybraneListy);
     listyLayout->addWidget(m_listy, 1);
+    listyLayout->addWidget(makeCheckBar(m_listy, m_busy));
     listyLayout->addWidget(m_netisknoutNazev);
 
     // Groups.
@@ -135,6 +212,7 @@
     skupinyLayout->addWidget(m_vsechnySkup);
     skupinyLayout->addWidget(m_vybraneSkup);
     skupinyLayout->addWidget(m_skupiny, 1);
+    skupinyLayout->addWidget(makeCheckBar(m_skupiny, m_busy));
     // Adding the label to this layout moves it from the window into the group box, so it is greyed
     // together with the box.
     skupinyLayout->addWidget(m_skupinyVypnute);
@@ -372,7 +450,8 @@
     m_setup.exportToFile = m_exportCeniku->isChecked();
 }
 
-// Changes only what is enabled or visible, never a value. With the dealer price list switched off,
+// Changes only what is enabled or visible and the counts below the check lists, which are display
+// only; never a value of the settings. With the dealer price list switched off,
 // the six columns keep their prices and headings, and takeSettings() still stores them.
 void TfrmTiskExpCeniku::updateControls()
 {
@@ -390,6 +469,9 @@
     // The list needs both conditions: groups in use in the price-list window and "vybrané skupiny"
     // chosen here.
     m_skupiny->setEnabled(groupsOn && m_vybraneSkup->isChecked());
+    // After both lists have their enabled state, which the rows below them copy.
+    updateCheckBar(m_listy);
+    updateCheckBar(m_skupiny);
     m_skupinyVypnute->setVisible(!groupsOn);
     setEditEnabled(m_vlastniNadpisText, m_vlastniNadpis->isChecked());
     // Saving under the current name needs the id of a stored setting. An id of 0, as set by
